vertex_lookup spends time and table room on points that add no key to it. A point whose key has a coordinate that is not a number can never be found, yet each one is stored, and equal ones pile up in a single run of slots, so a path with many of them takes quadratic time. Separately, inserting a point that is already held can enlarge a table at its limit. Neither kind of point should take up room in the lookup or make it grow. What find, insert and match answer must stay as it is.

The cost of this lookup rests on short runs of taken slots, and insert_entry has two ways of spending room without gaining a key. One concerns points with a coordinate that is not a number, the other concerns points that are already held. In both cases the answers are right today, so this is a fault in the work done and not in the results. It still matters, because the lookup exists to avoid a quadratic scan.

The first case starts in hash. Its comment says that a key that is not a number equals nothing and that any slot does for it. That is true for correctness but not for cost. The hash is taken from the bits of the coordinates, so two keys with the same NaN bits and the same other coordinates start at the same slot. Because they never compare equal, the second cannot share the first one's entry and has to go further along.

insert_entry then treats every such key as new. It finds s.entry below 0 at the end of the run, writes the slot, and pushes to spots_ and indices_, and to heights_ when z counts. The next identical point walks past all the earlier ones. The tags are equal as well, since they come from the same hash, so the tag probably does not spare the comparison of coordinates on the way.

Take a plan lookup that receives 1000 points at (NaN, NaN) with the same bits. Leaving aside any growth, the first takes its home slot, the second passes one taken slot, and the last passes 999, which makes 499,500 taken slots passed in total. The result is 1000 entries that no find can ever return. With the new lines, insert_entry returns -1 for each of them before it hashes anything, and the lookup holds no entry for them.

The second case is the order of steps at the top of insert_entry. The test 2 * (spots_.size() + 1) > slots_.size() runs before the key is even computed, so it assumes that the point is new. Suppose a table has 16 slots and 8 entries, and one of those 8 points is inserted again with a higher index. The test compares 18 with 16 and calls grow(), then the code finds the point held and adds nothing. With the new order the held entry is found first and its number is returned, and the table stays at 16 slots.

I considered giving keys that are not numbers a hash that varies, for example by mixing in the index, so that they spread over the table. That would shorten the runs, but it would still store entries that nobody can look up. Any code that hashes a stored key again would also need the same index to reach the same slot. Leaving these points out is simpler, and code that walks the stored entries then never meets one.

The check is a small function, can_match, that takes the three coordinates and answers whether none of them is NaN. It looks at the key and not at the point, which matters for a plan lookup: key_of should give a z of 0 there, so a point with good x and y and a NaN height must still be held and found. Infinite coordinates also pass the check. Infinity equals itself, so such a key can be matched and belongs in the table.

Returning -1 from insert_entry has two consequences for its callers. The first is insert, which reports whether the point was new by comparing spots_.size() before and after. For a point left out the size does not change, so the comparison alone would now say false, whereas today it says true each time. I keep the answer true by treating a negative entry as new, which is also the sensible reading, because nothing held equals the point.

The second is match, which parks the entry of each of b's points in b_in_a and finally replaces it with first_of at that entry. An entry of -1 must not be used as an index there. The closing loop therefore translates only entries from 0 up and leaves -1 alone. That is the answer such a point gets today too, because none of a's points can find its entry and first_of stays at -1. The merge code passes its shared lists straight to match, so keeping these values matters.

Looking before growing needs some care with positions. A table with no slots cannot be probed, so insert_entry grows first in that one case. When a new key does push the table past half full, the slot found before growing means nothing in the larger table, so the place is worked out again from the same hash. I hold the slot as an index and not as a reference, because a reference into slots_ would probably dangle after grow(). The second probe happens only when the table grows.

The growth test itself stays as it is for new keys, so the table is still at most half full and a probe always has an empty slot to stop at. The lowest-index rule also stays: a held entry takes the new index only when that index is smaller. I rename the local reference from held to lowest, since a member function is called held and the value is precisely the lowest index at that place.

find_entry gets the same check before it hashes. With no such keys stored, a search for one would end at the first empty slot anyway, so this is not what removes the quadratic cost. It does mean that hash is no longer reached with a key that is not a number from either side, which lets its comment state that plainly. The part of the comment about zeros of either sign remains, because the normalisation of -0.0 is still needed.

A test should pin down the answers first: inserting a NaN point twice gives true both times, find gives -1 for it, and a finite point inserted between them is found at its own index. For match, take b as (NaN, 0), (1, 2) and a as (1, 2), (NaN, 0), both from point 0. Then a_in_b is 1, -1 and b_in_a is -1, 0, under the present lines and the new ones alike. A long path of NaN points would exercise the cost, though I would not assert a timing. The growth on repeated points has no public measure, so it is best checked by reading insert_entry.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "framework/geometry/rounding.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// Whether a key of these coordinates can equal any key: with one that is not a number it equals
+// nothing, itself included. Infinite coordinates equal themselves and can.
+bool can_match(double x, double y, double z) {
+  return !std::isnan(x) && !std::isnan(y) && !std::isnan(z);
+}
+
+}  // namespace
 
 vertex_lookup::vertex_lookup(const Archi_path& path, bool plan) : plan_(plan) {
   int32_t n = path.point_count();
@@ -20,8 +31,9 @@
 }
 
 uint64_t vertex_lookup::hash(const key& k) {
-  // Zeros of either sign are equal keys; a key that is not a number equals nothing, and any
-  // slot does for it.
+  // Zeros of either sign are equal keys. Keys that are not numbers do not come here: equal to
+  // nothing but alike in their bits, they would fill one run of slots, each walking past the
+  // others, so they are neither held nor looked for.
   auto bits = [](double v) { return std::bit_cast<uint64_t>(v == 0.0 ? 0.0 : v); };
   uint64_t h = bits(k.x);
   h = (h ^ (h >> 31)) * 0x9E3779B97F4A7C15ull + bits(k.y);
@@ -80,6 +92,7 @@
 int32_t vertex_lookup::find_entry(const Archi_point& p) const {
   if (slots_.empty()) return -1;
   key k = key_of(p);
+  if (!can_match(k.x, k.y, k.z)) return -1;
   return slots_[place(k, hash(k))].entry;
 }
 
@@ -89,25 +102,36 @@
 }
 
 int32_t vertex_lookup::insert_entry(const Archi_point& p, int32_t index) {
-  if (2 * (spots_.size() + 1) > slots_.size()) grow();
   key k = key_of(p);
+  // No look-up could find it: it gets no entry and takes no room.
+  if (!can_match(k.x, k.y, k.z)) return -1;
+  if (slots_.empty()) grow();
   uint64_t h = hash(k);
-  slot& s = slots_[place(k, h)];
-  if (s.entry >= 0) {
-    int32_t& held = indices_[static_cast<size_t>(s.entry)];
-    if (index < held) held = index;
-    return s.entry;
+  size_t at = place(k, h);
+  if (slots_[at].entry >= 0) {
+    // Held already: nothing is added, so a table at its limit does not grow for it.
+    int32_t entry = slots_[at].entry;
+    int32_t& lowest = indices_[static_cast<size_t>(entry)];
+    if (index < lowest) lowest = index;
+    return entry;
   }
-  s = slot{tag_of(h), static_cast<int32_t>(spots_.size())};
+  // A new key: the table stays at most half full, and in a grown one k's place is another.
+  if (2 * (spots_.size() + 1) > slots_.size()) {
+    grow();
+    at = place(k, h);
+  }
+  int32_t added = static_cast<int32_t>(spots_.size());
+  slots_[at] = slot{tag_of(h), added};
   spots_.push_back({k.x, k.y});
   if (!plan_) heights_.push_back(k.z);
   indices_.push_back(index);
-  return s.entry;
+  return added;
 }
 
 bool vertex_lookup::insert(const Archi_point& p, int32_t index) {
   size_t before = spots_.size();
-  insert_entry(p, index);
+  // Without an entry p equals nothing held, and so is new each time it comes.
+  if (insert_entry(p, index) < 0) return true;
   return spots_.size() > before;
 }
 
@@ -117,7 +141,8 @@
   int32_t na = a.point_count(), nb = b.point_count();
   vertex_lookup table(true);
   table.reserve(static_cast<size_t>(nb));
-  // Per point of b, its entry (b's points at one place share it), held where b's answers go.
+  // Per point of b, its entry (b's points at one place share it), held where b's answers go;
+  // -1 for a point that is not a number, which matches none of a's.
   b_in_a.resize(static_cast<size_t>(nb));
   for (int32_t j = 0, k = b_first; j < nb; ++j, k = k + 1 < nb ? k + 1 : 0)
     b_in_a[static_cast<size_t>(j)] = table.insert_entry(b.point(k), j);
@@ -130,7 +155,10 @@
     a_in_b[static_cast<size_t>(i)] = table.indices_[static_cast<size_t>(e)];
     if (first_of[static_cast<size_t>(e)] < 0) first_of[static_cast<size_t>(e)] = i;
   }
-  for (int32_t& e : b_in_a) e = first_of[static_cast<size_t>(e)];
+  // Entries become answers; a point without an entry has its answer, -1, already.
+  for (int32_t& e : b_in_a) {
+    if (e >= 0) e = first_of[static_cast<size_t>(e)];
+  }
 }
 
 }  // namespace Archi_frame
